The two closed solids in the table of half-edge solid tests have triangular faces only, and each table entry states just how many loops to expect. Faces of four sides on a closed solid, and solids that mix face sizes, are therefore untested, and a build that puts the right number of loops on the wrong rings could pass the count. Please cover closed solids with four-sided and mixed faces, state the expected size of every face in each table entry, and exercise splitting and joining faces and edges on a cube. Every existing check should stay.

The table describes each solid by positions, a build script, an edge count, a loop count and whether it is closed. The tetrahedron expects 6 edges and 4 loops, and the octahedron expects 12 edges and 8 loops. Each edge has two halves, so a closed solid has 12 halves for 4 loops in the first case and 24 halves for 8 loops in the second. That is three halves per loop in both, so no closed entry has a face of four sides.

This matters because a triangle is the smallest real polygon and hides mistakes. A ring of three has no diagonal, so splitting a triangular face always leaves a digon on one side. On a closed solid, a four-sided face is the first one that splits into two proper triangles. It is also the first one whose triangulation needs more than one triangle. The only four-sided entry in the table is the square, and it expects a single loop and is not closed.

The second weakness is the loop count itself. The check compares getLNum with that number and then tests the Euler relation with the same number. Neither says which ring a loop lies on or how long the ring is. For triangles this is nearly harmless, but it becomes a real gap once a solid has faces of different sizes.

A triangular prism shows it. It has 6 vertices, 9 edges and 5 loops, and its 18 halves should be divided among the loops as 3, 4, 4, 4 and 3. A faulty build that divided them as 3, 3, 3, 4 and 5 would also have 5 loops, and 6 - 9 + 5 is still 2. The present assertions on the counts accept both results. With the sizes written out as {3, 4, 4, 4, 3}, the second result fails.

I therefore replace the loop count in SolidCase with a list of ring sizes, called sides. The count follows from the length of the list, so the comparison with getLNum and the Euler check stay as strict as they are. Keeping both a count and a list would only create two numbers that can contradict each other. The four present entries become {3}, {4}, four threes and eight threes.

The order of the list needs a rule. Loop IDs in a new store are given upward, and getNextLoop walks in ID order, so the n-th fill of a script makes the n-th loop of the walk. A small helper, ringSizes, collects getLoopVertexNum in that order. Sorting the sizes first would be more tolerant, but it would lose the link between a fill step and its ring, which is the useful part when a check fails.

I add a pyramid, a prism and a cube at the end of the table. The tests pick solids by index, so appending leaves the present indices alone, and the new solids get indices 4, 5 and 6. The pyramid mixes one square with four triangles around an apex of four edges. The prism has triangles at both ends and three squares between them. The cube has squares only.

The scripts need care, because the connect helper expects exactly one open side at each connected vertex. Each script first closes the bottom ring and fills it from below, for example with the step from 1 to 4 on the cube. It then raises one side face at a time and fills it before the next edge starts at the same vertex. For the cube this gives the steps 1-5, 5-6 and 6-2, then a fill at 1-2, whose ring is 1, 2, 6, 5. That ring faces outward. The last edge, 8-5, closes the side 4, 1, 5, 8 and the top 5, 6, 7, 8 together, so those two fills come last.

The round trips over the table split a closed solid only one edge or one face at a time, so I also want three tests that use what a cube makes possible. The first splits every face with separateLoop, passing the loop's one half and the half before it. The new edge runs from the end of the first to the start of the second, which is a diagonal on a ring of four. The cube then has 18 edges and twelve rings of three. Both triangles of a face must keep the face's normal, and each must meet three other loops.

The same test then joins each pair again with uniteLoop, passing the original one half. The store must equal the copy taken before the cuts. All six cuts are open at once here, so the test also shows that joining one face does not disturb a cut in a neighbouring face. The vertices' one halves should not move, because separateLoop is called with its defaults, where the two flags for moving them are false.

The second test combines edge and face splits. A new vertex goes on each upright edge, which turns the four sides into rings of six while bottom and top stay at four. Four cuts then join the new vertices around the cube. The result is 12 vertices, 20 edges and 10 loops of four, and 12 - 20 + 10 is 2. The documented ring of the new loop puts it below the cut, so I pin the centroid heights: 0.25 for the left loop and 0.75 for the right one.

The third test goes the other way and removes an edge that belongs to the original solid. Joining the two sides over edge 1-5 leaves vertices 1 and 5 with two edges each, and a joined ring of six. Removing vertex 1 with uniteEdge shortens that ring to five and the bottom to three. Removing vertex 5 shortens the ring to four and the top to three. What remains has 6 vertices, 9 edges and the ring sizes of the prism, so I compare it with the prism's own table entry.

That comparison does not depend on which of the two joined loops survives. Their IDs are 2 and 5, and the three remaining squares lie between the bottom with ID 1 and the top with ID 6 in either case. The sizes in ID order are therefore 3, 4, 4, 4, 3 both ways. I also check the slanted face through the half from 4 to 2, whose normal should point along (-1, -1, 0). This catches a joined ring that has the right length but the wrong direction.

I leave concave solids out. The general checks on the table probably assume that a face's centroid and normal point away from the middle of the solid, and that is only safe for convex shapes. What I still have to check is that uniteLoop moves a vertex's one half when it removes an original edge. The one-half flags of separateLoop suggest that it does, and the consistency check after the join would expose it if it did not. The new tests use only operators and queries that the headers already declare.

@@ -50,7 +50,8 @@
     const char* name;
     std::vector<zv_Vector> positions;
     std::vector<Step> script;
-    int edges, loops;
+    int edges;
+    std::vector<int> sides; // vertices of each loop, in the order of the fills
     bool closed;
 };
 
@@ -59,13 +60,13 @@
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {{'c', 1, 2}, {'c', 2, 3}, {'c', 3, 1}, {'f', 1, 2}},
      3,
-     1,
+     {3},
      false},
     {"square",
      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
      {{'c', 1, 2}, {'c', 2, 3}, {'c', 3, 4}, {'c', 4, 1}, {'f', 1, 2}},
      4,
-     1,
+     {4},
      false},
     {"tetrahedron",
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -80,7 +81,7 @@
       {'f', 1, 4},
       {'f', 4, 2}},
      6,
-     4,
+     {3, 3, 3, 3},
      true},
     {"octahedron",
      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
@@ -88,9 +89,40 @@
       {'c', 3, 4}, {'c', 4, 5}, {'f', 3, 4}, {'c', 4, 1}, {'f', 4, 1}, {'c', 1, 6}, {'c', 6, 2},
       {'f', 2, 1}, {'c', 6, 3}, {'f', 3, 2}, {'c', 6, 4}, {'f', 4, 3}, {'f', 1, 4}},
      12,
+     {3, 3, 3, 3, 3, 3, 3, 3},
+     true},
+    {"pyramid",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
+     {{'c', 1, 2}, {'c', 2, 3}, {'c', 3, 4}, {'c', 4, 1}, {'f', 1, 4}, {'c', 1, 5}, {'c', 5, 2},
+      {'f', 1, 2}, {'c', 5, 3}, {'f', 2, 3}, {'c', 5, 4}, {'f', 3, 4}, {'f', 4, 1}},
      8,
+     {4, 3, 3, 3, 3},
+     true},
+    {"prism",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+     {{'c', 1, 2}, {'c', 2, 3}, {'c', 3, 1}, {'f', 1, 3}, {'c', 1, 4}, {'c', 4, 5}, {'c', 5, 2},
+      {'f', 1, 2}, {'c', 5, 6}, {'c', 6, 3}, {'f', 2, 3}, {'c', 6, 4}, {'f', 3, 1}, {'f', 4, 5}},
+     9,
+     {3, 4, 4, 4, 3},
+     true},
+    {"cube",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+     {{'c', 1, 2}, {'c', 2, 3}, {'c', 3, 4}, {'c', 4, 1}, {'f', 1, 4}, {'c', 1, 5}, {'c', 5, 6},
+      {'c', 6, 2}, {'f', 1, 2}, {'c', 6, 7}, {'c', 7, 3}, {'f', 2, 3}, {'c', 7, 8}, {'c', 8, 4},
+      {'f', 3, 4}, {'c', 8, 5}, {'f', 4, 1}, {'f', 5, 6}},
+     12,
+     {4, 4, 4, 4, 4, 4},
      true},
 };
+
+// The vertex number of every loop in ID order.
+std::vector<int> ringSizes(const TestSolid& s)
+{
+    std::vector<int> sizes;
+    for (zv_Loop* l = s.getNextLoop(nullptr); l; l = s.getNextLoop(l))
+        sizes.push_back(s.getLoopVertexNum(l));
+    return sizes;
+}
 
 void build(TestSolid& s, const SolidCase& c)
 {
@@ -145,9 +177,11 @@
         EXPECT_EQ(s.getVNum(), vNum);
         EXPECT_EQ(s.getENum(), c.edges);
         EXPECT_EQ(s.getHNum(), 2 * c.edges);
-        EXPECT_EQ(s.getLNum(), c.loops);
+        const int lNum = static_cast<int>(c.sides.size());
+        EXPECT_EQ(s.getLNum(), lNum);
+        EXPECT_EQ(ringSizes(s), c.sides);
         if (c.closed) {
-            EXPECT_EQ(vNum - c.edges + c.loops, 2);
+            EXPECT_EQ(vNum - c.edges + lNum, 2);
         }
 
         // Edge status: every edge of a closed solid has loops on both sides;
@@ -354,6 +388,108 @@
     expectConsistent(s);
     EXPECT_EQ(s.getLoopVertexNum(s.getEdgeLeftLoop(e)), 4);
     EXPECT_EQ(s.getLoopVertexNum(l), 2);
+}
+
+TEST(SolidOperators, CubeFacesSplitIntoTrianglesAndJoinAgain)
+{
+    TestSolid s;
+    build(s, solids[6]);
+    zv_DataBase start;
+    start.copy(s.db());
+
+    struct Cut
+    {
+        zv_Loop* face;
+        zv_Half* half;
+        zv_Edge* edge;
+        zv_Vector normal;
+    };
+    std::vector<Cut> cuts;
+    for (zv_Loop* l = s.getNextLoop(nullptr); l; l = s.getNextLoop(l))
+        cuts.push_back({l, l->getOneHalf(), nullptr, *l->getNormal()});
+
+    // A diagonal in every face, all of them there at once.
+    for (Cut& c : cuts) {
+        c.edge = s.separateLoop(c.half, c.half->getPrevHalf());
+        ASSERT_NE(c.edge, nullptr);
+    }
+    expectConsistent(s);
+    EXPECT_EQ(s.getENum(), 18);
+    EXPECT_EQ(ringSizes(s), std::vector<int>(12, 3));
+    for (const Cut& c : cuts) {
+        for (zv_Loop* l : {c.face, s.getEdgeLeftLoop(c.edge)}) {
+            ASSERT_NE(l->getNormal(), nullptr);
+            ZV_EXPECT_VEC_NEAR(*l->getNormal(), c.normal, 1e-12);
+            EXPECT_EQ(s.getLoopNeighbours(l).size(), 3u);
+        }
+    }
+
+    for (const Cut& c : cuts) {
+        EXPECT_TRUE(s.uniteLoop(c.edge, c.half));
+        expectConsistent(s);
+    }
+    EXPECT_TRUE(sameStore(s.db(), start));
+}
+
+TEST(SolidOperators, CutsAroundACubeHalveItsSides)
+{
+    TestSolid s;
+    build(s, solids[6]);
+    // Vertices 9-12 halfway up the edges that rise from 1-4.
+    for (int i = 1; i <= 4; ++i) {
+        zv_Vertex* v = s.separateEdge(s.getEdgesBetween(s.V(i), s.V(i + 4)).front());
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->getID(), i + 8);
+    }
+    expectConsistent(s);
+    EXPECT_EQ(ringSizes(s), (std::vector<int>{4, 6, 6, 6, 6, 4}));
+
+    // One cut across each side; the new loop is the part below it.
+    for (int i = 1; i <= 4; ++i) {
+        const int j = i % 4 + 1;
+        zv_Edge* cut = s.separateLoop(s.half(j, j + 8), s.half(i + 8, i));
+        ASSERT_NE(cut, nullptr);
+        expectConsistent(s);
+        EXPECT_NEAR(centroid(s.getLoopVertices(s.getEdgeLeftLoop(cut))).z, 0.25, 1e-12);
+        EXPECT_NEAR(centroid(s.getLoopVertices(s.getEdgeRightLoop(cut))).z, 0.75, 1e-12);
+    }
+    EXPECT_EQ(s.getVNum(), 12);
+    EXPECT_EQ(s.getENum(), 20);
+    EXPECT_EQ(ringSizes(s), std::vector<int>(10, 4));
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(s.getVertexEdgeNum(s.V(id)), id <= 8 ? 3 : 4);
+    for (zv_Loop* l = s.getNextLoop(nullptr); l; l = s.getNextLoop(l))
+        EXPECT_EQ(s.getLoopNeighbours(l).size(), 4u);
+}
+
+TEST(SolidOperators, CubeWithoutAnUprightEdgeBecomesAPrism)
+{
+    TestSolid s;
+    build(s, solids[6]);
+    // The two sides about the edge 1-5 joined, then its two ends taken off.
+    EXPECT_TRUE(s.uniteLoop(s.getEdgesBetween(s.V(1), s.V(5)).front()));
+    expectConsistent(s);
+    EXPECT_EQ(s.getLNum(), 5);
+    for (int id : {1, 5}) {
+        EXPECT_EQ(s.getVertexEdgeNum(s.V(id)), 2);
+        EXPECT_TRUE(s.uniteEdge(s.V(id)));
+        EXPECT_FALSE(s.existVertex(id));
+        expectConsistent(s);
+    }
+    const SolidCase& prism = solids[5];
+    EXPECT_EQ(s.getVNum(), static_cast<int>(prism.positions.size()));
+    EXPECT_EQ(s.getENum(), prism.edges);
+    EXPECT_EQ(ringSizes(s), prism.sides);
+
+    // The joined side is now the slanted face 2-6-8-4.
+    zv_Half* h42 = s.half(4, 2);
+    ASSERT_NE(h42, nullptr);
+    zv_Loop* slanted = h42->getParentLoop();
+    EXPECT_EQ(s.getLoopVertexNum(slanted), 4);
+    ASSERT_NE(slanted->getNormal(), nullptr);
+    zv_Vector out(-1, -1, 0);
+    out.normalize();
+    ZV_EXPECT_VEC_NEAR(*slanted->getNormal(), out, 1e-12);
 }
 
 TEST(SolidOperators, DeletedLoopComesBackOnItsRing)
